When the debug interstitial is shown with a missing or an empty location, its full-screen button is blank, and a tester cannot tell which of the two was passed. The button should say which case it is. Locations with text keep their present label.

OnGUI labels the button with `_location.value_or(std::string())`. That expression turns a missing location into an empty string, so a missing location and an empty name both produce a button with no text. `Show` takes a NullableString, and the event system declares that location names may be none, so both are legal inputs. The two usually point to different mistakes in the calling game code, yet on screen they look identical. A blank green panel also does not explain what it stands for.

I want the text chosen by a small helper in the anonymous namespace, next to `Banners()`. Passing a fixed string to `value_or` would be shorter, but it would only cover the missing location and leave the empty name blank. Replacing `_location` itself when the interstitial is shown would be worse: the `location()` accessor would then return an invented name, and the "OnClosed" payload, which is probably built from the same member, would carry it too. The fallback therefore exists only in the text given to `GUI::Button`.

With `_location` unset, the button text is "" today and becomes "(no location)". With `_location` holding "", it is also "" today and becomes "(empty location)". With "level_end" it is "level_end" both before and after. The parentheses make it unlikely that a fallback is mistaken for a real location name. The helper returns a `std::string`, and a local variable holds it during the `Button` call, so the `string_view` parameter refers to live text.

The one visible effect for other code is that `GUI::FindControl("")` no longer finds this button in the two blank cases; a lookup by a real location name works as before. A test should show the simulator with each of the three inputs, draw a frame, and find the control by the expected text. It should also press the button for the missing location and check that `location()` is still unset afterwards, so that the fallback text cannot leak into the state.

@@ -23,6 +23,18 @@
 IVelaBanners* Banners() {
     VelaMgr* mgr = FindVelaMgr();
     return mgr ? mgr->GetBannersService() : nullptr;
+}
+
+// Button texts for a location that has no text of its own.
+constexpr const char* kMissingLocationLabel = "(no location)";
+constexpr const char* kEmptyLocationLabel = "(empty location)";
+
+// What the button says: the location's name, or which kind of nameless location was passed. Both
+// kinds would otherwise give the same blank button.
+std::string ButtonLabel(const NullableString& location) {
+    if (!location) return kMissingLocationLabel;
+    if (location->empty()) return kEmptyLocationLabel;
+    return *location;
 }
 }  // namespace
 
@@ -73,7 +85,9 @@
     // The margin counts on both sides: a 1920 x 1080 screen gives a button of 1820 x 980 placed at
     // (50, 50).
     engine::Rect rect{kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin};
-    if (engine::GUI::Button(rect, _location.value_or(std::string()), *currentStyle)) {
+    // The label is for the screen only; _location keeps the value that Show was given.
+    const std::string label = ButtonLabel(_location);
+    if (engine::GUI::Button(rect, label, *currentStyle)) {
         // Closing the stand-in interstitial also brings back the banner it hid.
         Hide();
         // Sent after Hide, so listeners find the view already down. Hide leaves _location alone,
